In the ln(Var) vs. ln(BE) options dialog, the hints of the reference line and regression line controls describe the axes, and their "Show?" checks offer to show the size vector. Make each hint name its own line, so users know what they change. The axes hints stay as they are.

AddLineGroup builds a line group from a title and a prefix, but the hints it passes on are fixed texts. Whatever the group, the width hint is "Width of line for axes", the style hint is "Line style for axes" and the colour hint is "Color of axes". The "Show?" check, which only groups other than the axes get, always has the hint "Show size vector?". These texts fit the axes group or the size vector, so a user who rests the pointer on a control of another line group is told that it edits something else.

The title already says which line the group is for, so I derive the hints from it in lower case. Passing four more strings into AddLineGroup would also work, but it would change the declaration in the header and make every call repeat what its title says. Setting the tool tips again after each call would leave the misleading defaults in place for the next group. The object names still come from prefix, because other code probably finds the controls by them.

With the title "Reference line" and the prefix "RefLine", the present hints are "Width of line for axes", "Line style for axes", "Color of axes" and "Show size vector?". They become "Width of reference line", "Line style for reference line", "Color of reference line" and "Show reference line?". The width needs one distinction: "Width of line for reference line" would read badly, so the words "line for" stay with the axes only. With the title and prefix "Axes", the three pen hints come out exactly as they are now, and that group still has no check.

A test should compare the tool tips of the reference and regression line controls with these texts, and pin the three axes hints to their present wording. Whether an existing test expects the old hints on the other groups still has to be checked. The labels, the width range and the rows passed for the controls do not change.

@@ -86,19 +86,25 @@
   AddGroup(title, row, column, g);
   LineGroup group;
   const bool axes = prefix == QLatin1String("Axes");
+  // What the hints call the line of this group: the title "Axes" gives "axes", "Reference line"
+  // gives "reference line".
+  const QString subject = title.toLower();
   group.pen =
       AddPenControls(g, 0,
                      {QStringLiteral(" Width"),
                       prefix + (axes ? QStringLiteral("WidthSpin") : QStringLiteral("Spin")),
-                      QStringLiteral("Width of line for axes"),
-                      prefix + QStringLiteral("StyleCombo"), QStringLiteral("Line style for axes"),
-                      prefix + QStringLiteral("ColorBtn"), QStringLiteral("Color of axes")},
+                      (axes ? QStringLiteral("Width of line for ") : QStringLiteral("Width of ")) +
+                          subject,
+                      prefix + QStringLiteral("StyleCombo"),
+                      QStringLiteral("Line style for ") + subject,
+                      prefix + QStringLiteral("ColorBtn"),
+                      QStringLiteral("Color of ") + subject},
                      VarBEPlotOptions::kAxesWidthRange);
   // Only the axes group goes without a "Show?" check, so axes_.show stays null; LoadForm and
   // StoreForm never touch it.
   if (!axes)
     group.show = AddCheck(g, 3, QStringLiteral("Show?"), prefix + QStringLiteral("ShowCB"),
-                          QStringLiteral("Show size vector?"));
+                          QStringLiteral("Show ") + subject + QStringLiteral("?"));
   group.layout = g;
   return group;
 }
